The tests for the INI code leave part of what ini_file.h promises unchecked. Keys, StripUtf8Bom, LowerAscii and TrimBlanks have no test. Key names are never looked up in a different letter case. No save starts from a file with a byte-order mark, bytes that are not UTF-8, or a repeated key or section. A regression in any of these could damage a user's settings file unnoticed. Please cover these cases, and also check that repair always yields valid UTF-8 and that text behind a NUL survives printing. The behaviour itself must stay as it is.

The opening comment of these tests says what they cover: UTF-8 checking and repair, then Find, Value, HasSection and Entries, then SetValue and ToText. It does not mention Keys, and it says only that section names match regardless of case. The header promises more than that. It declares Keys and three text helpers, and it says that key names compare without regard to ASCII letter case too. I want the tests to state those promises, so that a later change to the parser cannot break them silently.

This is a matter of missing checks, not of a known fault. I therefore take each expected value from the header's comments or from checks that already stand beside the new ones. Where the header leaves room for interpretation, I assert less. For example, it does not say whether SetValue keeps the file's spelling of a key when the caller spells it differently, so I check the value and the number of keys there, not the exact text.

The UTF-8 table already holds a good set of malformed inputs, but its loop only asks IsValidUtf8 about them. The same inputs are what RepairUtf8 must cope with, so I run the repair in that loop as well. The repaired bytes must be valid, and they must equal the input exactly when the input was valid. The second condition holds for the malformed cases too, because a valid result cannot be identical to an invalid input.

Take the bytes C0 AF, the overlong slash. At present the loop passes as soon as IsValidUtf8 returns false for them. With the new checks, RepairUtf8 must also turn them into something that IsValidUtf8 accepts. I do not fix how many replacement characters come out, because the header only says that every malformed sequence is replaced by U+FFFD and does not define where one sequence ends and the next begins.

The text helpers get their own small tests. StripUtf8Bom must remove a whole mark at the front, but leave alone a text that starts with only two of the three bytes, or one that has the mark further in. LowerAscii has its interesting edges right next to the letters, so "@AZ[" must give "@az[" and "`az{" must stay as it is. I also pass it a Chinese word and a lone C4 byte, since the function must not touch anything outside ASCII.

TrimBlanks is documented as removing spaces and tabs. A carriage return is therefore not a blank, and " x\r" must give "x\r". That matters for a format in which stray CRs have to survive a save, and a trim that used a general whitespace test would fail this check. Text made only of blanks must give the empty text, which is the usual place for an index mistake in such a function.

Keys differs from Entries in one important way. Entries lists the keys of the first section of each name, while Keys lists those of every section with that name, in file order and with duplicates. The existing input with "[A]", "[b]" and a later "[a]" is exactly right for showing this. Entries gives three entries and Find does not reach m, whereas Keys("a") must give k, k, k and m. I add that check beside the present ones, because the contrast is easiest to see there.

The tolerant-reading test gets a Keys check as well. Its OTHER section must list 101, 102, 103 and 101 again, which shows that the second 101 line is still known although Value ignores it. Asking for "other" in lower case also checks that Keys matches section names in the same way as HasSection. A section that is missing must give an empty list.

For letter case in key names I use a short input with ComPort=3, an empty Skin and a later COMPORT=4. Looking up COMPORT must give 3 and not 4, because the two spellings are the same key and the first one wins. An implementation that preferred an exact match would pass a simpler test but fail this one. The empty Skin lets me separate a key that is present without a value from a missing one, which Value alone cannot do since it returns the empty text for both.

The NUL test currently parses a text with an embedded NUL and checks only that Value stops at "before". The header says that an entry's value is as Find gives it, and that ToText returns the parsed text byte for byte. Both follow directly for this input, so I keep the parsed file in a variable and check them too. The printed text must still contain "after" behind the NUL, although no lookup returns it.

SetValue needs its own check for letter case, because a miss there would not fail loudly but would add a second key or section. Starting from "[Language]" with ComPort=3, setting LANGUAGE and comport to 5 must leave one key whose value is 5. Adding Skin through "language" must then give two keys. Keys counts over every section of that name and Entries only over the first, so both being two shows that no second section has appeared.

The save table is the best place for the remaining cases. Each row there is parsed and printed without a change, then saved with comPort set to 7, and then saved a second time. One new row starts with a byte-order mark before "[language]", and another has the mark before a comment in a file without that section. A third carries the bytes C4 E3 in a Skin value, and all of these bytes must come back unchanged.

Three more rows deal with names. A header spelled "[LANGUAGE]" must keep its spelling when its comPort changes. With comPort=3 followed by comPort=4, only the first line may change, so the result is comPort=7 followed by comPort=4. When comPort stands only in a later "[Language]", the key has to be added to the first section, since that is the one Find reads. Writing to the later section instead would leave Value returning the empty text after the save.

I considered a separate test for each of these saves, but the table already applies the round trip and the second save to every row, and separate tests would repeat that code. Finally, the opening comment has to follow the new coverage. It should name the text helpers, say that key names match regardless of ASCII case as well, and explain how Keys differs from Entries.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 checking and repair, then IniFile, which parses INI text into sections and keys.
- * Find, Value and HasSection look keys up with section names matched regardless of case, and
- * Entries lists exactly the keys those lookups reach. SetValue and ToText rewrite one value and
+ * Tests UTF-8 checking and repair and the small text helpers, then IniFile, which parses INI text
+ * into sections and keys. Find, Value and HasSection match section and key names regardless of
+ * ASCII case. Entries lists exactly the keys those lookups reach, while Keys also lists the keys
+ * of later sections with the same name. SetValue and ToText rewrite one value and
  * keep every other byte as it was, line ends included. Most tests parse, edit, print and parse
  * again, so the round trip through ToText is what each edit has to preserve.
  */
@@ -31,7 +32,13 @@
       {"a\x80z", false},            // lone continuation byte
   };
   // The failing bytes are streamed into the failure message so the case that broke is named.
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Repair always gives valid text, and gives the same bytes back only when they were valid.
+    const std::string repaired = RepairUtf8(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.bytes;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, RepairReplacesOnlyTheMalformedBytes) {
@@ -39,6 +46,33 @@
   // characters around it are copied unchanged.
   EXPECT_EQ(RepairUtf8("a\xC4z频"), "a\xEF\xBF\xBDz频");
   EXPECT_EQ(RepairUtf8("ok"), "ok");
+}
+
+TEST(TextHelpers, StripUtf8BomTakesOnlyAWholeLeadingMark) {
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF[a]"), "[a]");
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(StripUtf8Bom("[a]"), "[a]");
+  // Two of the three bytes are no mark, and a mark further in is part of the text.
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB[a]"), "\xEF\xBB[a]");
+  EXPECT_EQ(StripUtf8Bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(TextHelpers, LowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii("ComPort_42"), "comport_42");
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(LowerAscii("`az{"), "`az{");
+  // So do bytes outside ASCII, whether or not they are valid UTF-8.
+  EXPECT_EQ(LowerAscii("频率Hz"), "频率hz");
+  EXPECT_EQ(LowerAscii("\xC4Z"), "\xC4z");
+}
+
+TEST(TextHelpers, TrimBlanksRemovesSpacesAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A CR is not a blank.
+  EXPECT_EQ(TrimBlanks(" x\r"), "x\r");
 }
 
 TEST(IniFile, ReadsSectionsAndKeysTolerantly) {
@@ -67,6 +101,10 @@
   // A missing section gives an empty value rather than an error.
   EXPECT_EQ(file.Value("NONE", "101"), "");
   EXPECT_TRUE(file.HasSection("msg"));
+  // Keys lists the second 101 line too, although Value never returns it.
+  EXPECT_EQ(file.Keys("other"), (std::vector<std::string>{"101", "102", "103", "101"}));
+  EXPECT_EQ(file.Keys("MSG"), (std::vector<std::string>{"9001"}));
+  EXPECT_TRUE(file.Keys("NONE").empty());
 }
 
 TEST(IniFile, EntriesAreTheKeysFindReaches) {
@@ -83,13 +121,47 @@
   EXPECT_EQ(entries[2].value, "y");
   EXPECT_EQ(file.Value("A", "k"), "first");
   EXPECT_FALSE(file.Find("A", "m"));
+  // Keys, unlike Entries, goes on into the later [a] section.
+  EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"k", "k", "k", "m"}));
+  EXPECT_EQ(file.Keys("B"), (std::vector<std::string>{"x"}));
+}
+
+TEST(IniFile, KeyNamesMatchRegardlessOfAsciiCase) {
+  const IniFile file = IniFile::Parse("[Language]\nComPort=3\nSkin=\nCOMPORT=4\n");
+  // The first line wins, even over a later one spelled exactly as asked for.
+  EXPECT_EQ(file.Value("LANGUAGE", "comport"), "3");
+  EXPECT_EQ(file.Value("Language", "COMPORT"), "3");
+  EXPECT_EQ(file.Keys("language").size(), 3u);
+  // A key without a value is found with the empty text; a missing key is not found.
+  ASSERT_TRUE(file.Find("language", "skin"));
+  EXPECT_EQ(*file.Find("language", "skin"), "");
+  EXPECT_FALSE(file.Find("language", "skins"));
 }
 
 TEST(IniFile, ValueEndsAtTheFirstNul) {
   // The explicit length 20 keeps the embedded NUL in the string; the value stops there and its
   // leading blank is trimmed.
   const std::string text("[S]\nk= before\0after\n", 20);
-  EXPECT_EQ(IniFile::Parse(text).Value("S", "k"), "before");
+  const IniFile file = IniFile::Parse(text);
+  EXPECT_EQ(file.Value("S", "k"), "before");
+  const std::vector<IniEntry> entries = file.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, "before");
+  // The bytes behind the NUL are out of reach for lookups but still belong to the file.
+  EXPECT_EQ(file.ToText(), text);
+}
+
+TEST(IniFile, SetValueFindsNamesRegardlessOfAsciiCase) {
+  IniFile file = IniFile::Parse("[Language]\nComPort=3\n");
+  file.SetValue("LANGUAGE", "comport", "5");
+  EXPECT_EQ(file.Value("Language", "ComPort"), "5");
+  EXPECT_EQ(file.Keys("Language").size(), 1u);
+  // Keys counts over every section of the name and Entries over the first one only, so equal
+  // counts mean that no second section was added.
+  file.SetValue("language", "Skin", "a");
+  EXPECT_EQ(file.Value("Language", "Skin"), "a");
+  EXPECT_EQ(file.Keys("Language").size(), 2u);
+  EXPECT_EQ(file.Entries().size(), 2u);
 }
 
 TEST(IniFile, SetValueKeepsEveryOtherLine) {
@@ -150,6 +222,16 @@
       {"; mixed\n[language]\r\ncomPort=3\n", "; mixed\n[language]\r\ncomPort=7\n"},
       {"[other]\nx=y", "[other]\nx=y\n[language]\ncomPort=7\n"},
       {"[language]\nSkin=a\r\r", "[language]\nSkin=a\r\r\ncomPort=7\n"},
+      // A byte-order mark and bytes that are not UTF-8 are kept.
+      {"\xEF\xBB\xBF[language]\r\ncomPort=3\r\n", "\xEF\xBB\xBF[language]\r\ncomPort=7\r\n"},
+      {"\xEF\xBB\xBF; note\n", "\xEF\xBB\xBF; note\n[language]\ncomPort=7\n"},
+      {"[language]\nSkin=\xC4\xE3\ncomPort=3\n", "[language]\nSkin=\xC4\xE3\ncomPort=7\n"},
+      // The header keeps its own spelling.
+      {"[LANGUAGE]\ncomPort=3\n", "[LANGUAGE]\ncomPort=7\n"},
+      // Of repeated keys and sections the first is written, as it is the one Find reads.
+      {"[language]\ncomPort=3\ncomPort=4\n", "[language]\ncomPort=7\ncomPort=4\n"},
+      {"[language]\nSkin=a\n[Language]\ncomPort=3\n",
+       "[language]\nSkin=a\ncomPort=7\n[Language]\ncomPort=3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
